The secret file tests accept almost any answer about who may use a file. They check that the owner has the shape of a SID and that some grant exists, but not that either is right for the file. The case of a file without an access list is never produced. The tests should hold the reported owner against the one Windows gives. They should also pin down the grants reported for a known access list and what is reported when there is no list. Whoever judges a secret file's exposure relies on those values. Where a system does not keep the list it is given, the tests should skip.

`ReadsContentOwnerAndGrants` compares the content exactly, but it treats the access information loosely. The owner only has to satisfy `isSidText`, the `noAccessList` flag has to be false, and `grants` has to be non-empty. The loop after that goes over whatever entries the temporary directory happened to hand down, so it can probably check only the form of each entry. Nothing there says which account should appear, or with which rights.

The gap is easy to show with a value. Suppose the file belongs to `S-1-5-32-544`, and `readSecretFile` reports `S-1-5-18` instead. The pattern in `isSidText` is `S-1-[0-9]+(-[0-9]+)+`, which `S-1-5-18` matches, so today's owner check passes. Once the owner is compared with the text of the SID that Windows returns for the same path, the two strings differ and the test fails.

The cause is that the test never controls or looks up the truth it is checking against. For the owner, a lookup is enough. I do not want to expect the result of `processUserSid`, because files made by an elevated administrator can belong to the Administrators group instead of the user. `GetNamedSecurityInfoW` gives the actual owner in both situations, and `ConvertSidToStringSidW` turns it into the same text form that the result uses.

For the grants, a lookup would be the weaker choice. I would have to walk the access list in the test and translate its entries, which repeats the work of the function under test and could repeat its mistakes. It is better to give the file a list whose entries I write myself, and then to state the expected grants as plain constants. SDDL is the shortest readable way to write such a list, and the Windows API converts it.

The list has four entries. A SID that belongs to no account, `S-1-5-21-1-2-3-1001`, is denied the right 0x2 and later allowed the right 0x1. The account running the test gets `FA`, and the built-in Users group, `S-1-5-32-545`, gets `FR`. The deny entry comes first, which is the canonical order. The running account needs its own full grant, because the test must still be able to read the file and the temporary directory must still be removable afterwards.

With that input the expected answer is fixed. There are three grants: the running account with `FILE_ALL_ACCESS`, which is 0x1F01FF, Users with `FILE_GENERIC_READ`, which is 0x120089, and the unknown SID with `FILE_READ_DATA`, which is 0x1. `FileAccess` promises that deny entries are not listed. An implementation that listed the denial would return four grants and fail the size check. One that merged the denied right into the grant would fail the comparison of the rights.

I compare through a `std::map` from SID to rights, since the interface does not promise an order for `grants`. A map alone would hide a duplicate entry for one SID, because the later entry would overwrite the earlier one. That is why the number of grants is checked separately against the size of the expected map. Together the two checks leave no room for an extra, missing or repeated entry.

The same list can pin down the names. `AccessGrant` documents `name` as filled when the system can name the account and empty otherwise. Users is a built-in group that Windows can name, while the invented SID cannot be resolved. I only require the first name to be non-empty, because both the group's name and its domain part are translated on localized systems. I make no claim about the running account's name, since resolving it may depend on a domain controller.

A missing access list is a separate state, and it needs its own test. The present test only expects `noAccessList` to be false, so an implementation that always answered false would satisfy it. Passing a null list to `SetNamedSecurityInfoW` produces the state directly. The flag must then be true and `grants` must be empty, because there are no entries to report. An empty list is a different thing: it allows nobody in, so the file could not be opened for reading at all, and I leave it out.

Setting the list has to include `PROTECTED_DACL_SECURITY_INFORMATION`. Without it, `SetNamedSecurityInfoW` would merge in the entries that the temporary directory passes on, and the exact comparison would depend on the machine. With it, the file should carry the four entries I wrote and no others. I avoid generic rights in the list, because Windows may store them already mapped to file rights, and the stored list would then differ from the one given.

Not every system keeps what it is given. Wine can build an access list from the file's Unix mode, and a volume without ACL support cannot store one. In such a place the expectations say nothing about `readSecretFile`, so the tests have to skip. `setAccessList` therefore reads the list back through the system and returns true only if it is the same. The check does not involve the function under test, so a wrong answer from `readSecretFile` still fails instead of turning into a skip.

The read-back comparison needs some care. Two ACLs with identical entries can differ in their header, for example when one has unused space at its end, so comparing `AclSize` bytes would be too strict. `GetAclInformation` reports the bytes in use, and comparing only what follows the `ACL` header covers the entries and their order. A null list and an empty list would both yield no bytes, so whether a list exists is compared as well. A failed lookup leaves the descriptor null, which also counts as not kept.

Ownership of memory is the other detail. The owner SID and the ACL returned by `GetNamedSecurityInfoW` point into the security descriptor, so they must not outlive it. I keep all three together in `SystemAccess`, with the descriptor held by the existing `LocalPtr`, which frees it with `LocalFree`. The same owner serves the SID text and the descriptor made from SDDL, so an early return from a failed assertion releases them too.

The new functions come from `aclapi.h` and `sddl.h`, which have to follow `windows.h`, so they get a block of their own after it. They live in advapi32, which the Windows test helpers already need for their token functions, so I expect no change to linking. The production side stays as it is: these expectations follow from what `FileAccess` and `AccessGrant` already promise. What remains to confirm is that both new tests actually run on an ordinary NTFS volume and do not skip there.

@@ -2,15 +2,21 @@
 // come through one handle that admits no writer, on the file's one and only name.
 #include <windows.h>
 
+#include <aclapi.h>
+#include <sddl.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
 #include "platform/account.hpp"
 #include "platform/files.hpp"
 #include "platform/windows/handles.hpp"
+#include "platform/windows/text_conversion.hpp"
 #include "support/temp_dir.hpp"
 #include "unit/windows/test_support.hpp"
 
@@ -18,6 +24,7 @@
 
 namespace fs = std::filesystem;
 namespace platform = quelvar::platform;
+using quelvar::platform::windows::LocalPtr;
 using quelvar::platform::windows::UniqueHandle;
 using quelvar::testing::widePath;
 
@@ -26,8 +33,57 @@
     return std::regex_match(text, sid);
 }
 
+std::string sidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!sid || !ConvertSidToStringSidW(sid, &text))
+        return {};
+    const LocalPtr<wchar_t> owned(text);
+    return platform::windows::toUtf8(text);
+}
+
+// What the system itself says of a file; the owner and the list (null when the file has none)
+// lie inside the descriptor, which is null when the system says nothing.
+struct SystemAccess {
+    LocalPtr<void> descriptor;
+    PSID owner = nullptr;
+    PACL list = nullptr;
+};
+
+SystemAccess systemAccess(const std::string& path) {
+    std::wstring name = widePath(path).wstring();
+    SystemAccess access;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &access.owner,
+                          nullptr, &access.list, nullptr, &descriptor);
+    access.descriptor.reset(descriptor);
+    return access;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
+}
+
+// The entries of an access list as bytes, without the list's header.
+std::string entryBytes(PACL list) {
+    ACL_SIZE_INFORMATION size{};
+    if (!list || !GetAclInformation(list, &size, sizeof size, AclSizeInformation))
+        return {};
+    return std::string(reinterpret_cast<const char*>(list + 1), size.AclBytesInUse - sizeof(ACL));
+}
+
+// Gives the file this access list and nothing inherited; null leaves it without a list. False
+// where the system does not keep that (Wine may show a list made from the Unix mode instead).
+bool setAccessList(const std::string& path, PACL list) {
+    std::wstring name = widePath(path).wstring();
+    if (SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, list, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const SystemAccess kept = systemAccess(path);
+    return kept.descriptor && (kept.list == nullptr) == (list == nullptr) &&
+           entryBytes(kept.list) == entryBytes(list);
 }
 
 TEST(SecretFile, ReadsContentOwnerAndGrants) {
@@ -40,6 +96,7 @@
     ASSERT_TRUE(secret) << secret.error().text();
     EXPECT_EQ(secret->content, content);
     EXPECT_TRUE(isSidText(secret->access.owner)) << secret->access.owner;
+    EXPECT_EQ(secret->access.owner, sidText(systemAccess(path).owner));
     EXPECT_FALSE(secret->access.noAccessList);
     EXPECT_FALSE(secret->access.grants.empty());
     for (const auto& grant : secret->access.grants) {
@@ -49,6 +106,61 @@
         EXPECT_EQ(grant.rights & (GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE), 0u)
             << grant.sid;
     }
+}
+
+// The grants are the allowing entries of the file's list with their rights as written: a denial
+// is not listed and takes nothing from a grant.
+TEST(SecretFile, ReportsTheGrantsOfAKnownAccessList) {
+    const auto user = platform::processUserSid();
+    ASSERT_TRUE(user) << user.error().text();
+    const std::string users("S-1-5-32-545");
+    const std::string stranger("S-1-5-21-1-2-3-1001");  // belongs to no account
+    const std::string text = "D:P(D;;0x2;;;" + stranger + ")(A;;FA;;;" + *user + ")(A;;FR;;;" +
+                             users + ")(A;;0x1;;;" + stranger + ")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        platform::windows::toWide(text).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        << GetLastError();
+    const LocalPtr<void> owned(descriptor);
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
+
+    const quelvar::test::TempDir temp;
+    const std::string path = temp.file("token.txt");
+    writeFile(path, "secret");
+    if (!setAccessList(path, list)) {
+        GTEST_SKIP() << "this system does not keep the access list it is given";
+    }
+    const auto secret = platform::readSecretFile(path, 1024);
+    ASSERT_TRUE(secret) << secret.error().text();
+    EXPECT_FALSE(secret->access.noAccessList);
+    std::map<std::string, std::uint32_t> rights;
+    std::map<std::string, std::string> names;
+    for (const auto& grant : secret->access.grants) {
+        rights[grant.sid] = grant.rights;
+        names[grant.sid] = grant.name;
+    }
+    const std::map<std::string, std::uint32_t> expected = {
+        {*user, FILE_ALL_ACCESS}, {users, FILE_GENERIC_READ}, {stranger, FILE_READ_DATA}};
+    EXPECT_EQ(secret->access.grants.size(), expected.size());
+    EXPECT_EQ(rights, expected);
+    EXPECT_FALSE(names[users].empty());
+    EXPECT_TRUE(names[stranger].empty()) << names[stranger];
+}
+
+TEST(SecretFile, ReportsAMissingAccessList) {
+    const quelvar::test::TempDir temp;
+    const std::string path = temp.file("token.txt");
+    writeFile(path, "secret");
+    if (!setAccessList(path, nullptr)) {
+        GTEST_SKIP() << "this system does not keep a file without an access list";
+    }
+    const auto secret = platform::readSecretFile(path, 1024);
+    ASSERT_TRUE(secret) << secret.error().text();
+    EXPECT_TRUE(secret->access.noAccessList);
+    EXPECT_TRUE(secret->access.grants.empty());
 }
 
 TEST(SecretFile, TheLimitIsCheckedAgainstTheSize) {
